The request and indication tables of the SCCP codec name record fields by bare byte offsets such as 108 or 136, and each row carries a hand-written step count. A wrong offset, a field of the wrong kind, a count that does not match its row, or a data step placed before the end of a row all compile, and only show up as wrong messages or misplaced fields. Make the rows readable by field, taken from the record declarations, and have the build refuse these mistakes. Encoded messages and decoded records must stay exactly as they are.

Both tables drive the codec by small steps, each an operation plus a byte called `at`. For record operations that byte is an offset, and the rows spell it as a plain number: `rec(108)`, `addr(56)`, `rdata(136)` for requests, and `i8(5)`, `i32(20)`, `d8(111)`, `ddata(60)` for indications. To review a row I have to keep the layouts of `SccpEventData` and `SccpEventInfo` in my head. The comment above `bytes_of` admits the cost, since it says that a layout change must be matched by new offsets in both tables.

The numbers also carry no information about what they point at. `rec`, `addr`, `rdata` and their counterparts on the decoding side all take a `uint8_t`, so any number is accepted anywhere. `i8(2)` and `d8(2)` stand next to each other in the `SCCP_CONG_IND` row and mean bytes of two different records, and exchanging the helper or the number gives no complaint from the compiler.

`sccpapi.h` does assert the important offsets of the records, for example that `con.calling` is at 56 and `unit.data` at 136. That protects the layout, but it knows nothing about the tables. A row that uses 116 where 136 is meant satisfies every one of those assertions. The missing link is between a step and the field it intends to name, so that is what I want to express in the types.

I therefore introduce one scoped enum per kind of field: `EvByte`, `EvAddr` and `EvData` for the event record, `InfoByte` and `InfoWord` for the info record. Each enumerator gets its value from `offsetof` on the declared member, and each helper accepts only its own enum. `daddr(EvData::Unit)` or `d8(InfoByte::Byte2)` is then a type error. The helpers cast back to `uint8_t`, so `EStep` and `DStep` keep their shape and the code that executes the steps needs no change.

Plain named constants would be the smaller alternative. They would cure the readability problem, but a constant for info byte 2 and one for event byte 2 would both be the `uint8_t` value 2 and remain interchangeable. Scoped enums cost a cast in each helper and separate the kinds. The fixed `uint8_t` underlying type has a further benefit: an offset above 255 cannot initialise an enumerator, so it is rejected instead of being cut down silently.

The enumerators do not rule out every mistake. `EvData::Con` and `EvData::Unit` are both data blocks, and a row could still name the wrong one. The difference is that a reader now sees `Con` inside a unit-data row instead of having to remember whether 116 or 136 belongs there. I consider that enough, because which view a primitive uses is a decision of the table and cannot be derived from anything else here.

The second hand-kept fact is the count. A row lists its steps in braces and repeats their number in front of them. If the number is too small, the last steps are dropped. If it is too large, the zero-filled slots of the array count as steps, and zero is currently a real operation in both enums: `E::Lit` with value 0 for requests and `D::Info8` at offset 0 for indications.

`SCCP_CRD_REQ` shows this concretely. Its row is `{SCCP_CRD_REQ, 2, {kId, kValue}}`, which gives the id and the value byte after the code. With 3 written instead of 2, the present code compiles and the third step is the empty slot, read as a literal 0, so the request gains a trailing zero byte. With the new check, `counts_match` finds two steps in the row, compares that with 3, and the static assertion stops the build.

For that check, an empty slot must be distinguishable from a step. As things stand it is not: `lit(0)` is the pair of `E::Lit` and 0, which is exactly a zeroed slot, and the `SCCP_UDATA_REQ` row contains three of them. I start both enums at 1, so that operation 0 never occurs in a written step. These values only live in the tables and are not sent, so the renumbering does not reach the wire. Braces fill the slots from the front, so counting the non-zero operations gives the number of steps.

I could instead derive the count with a variadic builder function and drop the number from the rows. That would also work, but it would touch each row, including those like `SCCP_DACK_REQ` that name no record field at all. Keeping the number and letting the compiler verify it leaves these rows alone and catches the same mistakes, so I prefer it.

The third rule concerns data. User data has no length on the wire and runs to the end of the message, so a data step is only meaningful as the last one of its row. All rows obey this today, but by convention only. `data_last` walks each row up to its second-to-last step and fails if it meets a data operation. A small `is_data` overload for `E` and one for `D` tell the template which operations these are, so both tables share one check.

The values that the rows hold must not move. In `SCCP_UDATA_IND`, the present steps put bytes at info offsets 5 and 4, a word at 20, event bytes 0 and 1, addresses at 4 and 56, a byte at 108 and the data at 136. The new row names `InfoByte::Byte5`, `InfoByte::Byte4`, `InfoWord::Word20`, `EvByte::Byte0`, `EvByte::Byte1`, `EvAddr::Called`, `EvAddr::Calling`, `EvByte::Opt0` and `EvData::Unit`, which evaluate to those same offsets in the same order.

Two details need care. `EvAddr::Called` and `EvAddr::Rel` have the same value, 4, because `con.called` and `rel.addr` overlap in the union; this is legal for enumerators and lets the `SCCP_DISC_REQ` and `SCCP_DISC_IND` rows use the view they mean. The `kDConn` step takes its offset from `connId` directly, since there is only one such field and it needs no enum. The comment above `bytes_of` becomes false, so I reword it.

Callers see no difference: `encode_request` and `decode_indication` keep their signatures, and the tables hold the same offsets and step order. Tests should pin down complete byte sequences for the long requests and field-by-field results for the long indications, above all those carrying both addresses, the `opt` bytes and data. The new rules are tested by the build itself; a wrong count or a data step moved forward in one row should each make it fail. The checks use loops in constexpr functions, so they need at least C++14, which the build probably uses already but should be confirmed.

@@ -5,6 +5,7 @@
 #include "qb_bytes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace sccpu {
@@ -208,10 +209,75 @@
     return put_bytes(m, bytes, length);
 }
 
+// --- what the two step tables share ---
+
+// The fields that steps name, each at the offset its record's declaration gives it. Every kind of
+// field is a type of its own, so a step cannot be given a field of another kind or of the other
+// record.
+enum class EvByte : uint8_t {
+    Byte0 = offsetof(SccpEventData, con.b[0]),
+    Byte1 = offsetof(SccpEventData, con.b[1]),
+    Byte2 = offsetof(SccpEventData, con.b[2]),
+    Opt0 = offsetof(SccpEventData, con.opt[0]),
+    Opt1 = offsetof(SccpEventData, con.opt[1]),
+    Opt2 = offsetof(SccpEventData, con.opt[2]),
+    Opt3 = offsetof(SccpEventData, con.opt[3]),
+};
+
+enum class EvAddr : uint8_t {
+    Called = offsetof(SccpEventData, con.called),
+    Calling = offsetof(SccpEventData, con.calling),
+    Rel = offsetof(SccpEventData, rel.addr),
+};
+
+enum class EvData : uint8_t {
+    Dat = offsetof(SccpEventData, dat),
+    Rel = offsetof(SccpEventData, rel.data),
+    Con = offsetof(SccpEventData, con.data),
+    Unit = offsetof(SccpEventData, unit.data),
+};
+
+enum class InfoByte : uint8_t {
+    Byte2 = offsetof(SccpEventInfo, b2),
+    Byte4 = offsetof(SccpEventInfo, b4),
+    Byte5 = offsetof(SccpEventInfo, b5),
+};
+
+enum class InfoWord : uint8_t {
+    Word20 = offsetof(SccpEventInfo, w20),
+    Word24 = offsetof(SccpEventInfo, w24),
+};
+
+// True when every row's count is the number of steps written in it. No operation has the value 0,
+// so the zeroed slots left over in a row are not taken for steps.
+template <typename Row, size_t N>
+constexpr bool counts_match(const Row (&rows)[N]) {
+    for (const Row &row : rows) {
+        int used = 0;
+        for (const auto &step : row.steps)
+            if (static_cast<uint8_t>(step.op) != 0)
+                ++used;
+        if (used != row.count)
+            return false;
+    }
+    return true;
+}
+
+// True when no row has a step after its data: data runs to the end of the message.
+template <typename Row, size_t N>
+constexpr bool data_last(const Row (&rows)[N]) {
+    for (const Row &row : rows)
+        for (int i = 0; i + 1 < row.count; ++i)
+            if (is_data(row.steps[i].op))
+                return false;
+    return true;
+}
+
 // --- the request table ---
 
 enum class E : uint8_t {
-    Lit,     // the byte `at`
+    // Numbered from 1, because an unused slot of a row is zero and must not look like a step.
+    Lit = 1, // the byte `at`
     Id,      // the u16 id
     Value,   // *value
     A,       // the byte a
@@ -238,31 +304,41 @@
 };
 
 constexpr EStep lit(uint8_t v) { return {E::Lit, v}; }
-constexpr EStep rec(uint8_t at) { return {E::RecByte, at}; }
-constexpr EStep addr(uint8_t at) { return {E::RecAddr, at}; }
-constexpr EStep rdata(uint8_t at) { return {E::RecData, at}; }
+constexpr EStep rec(EvByte f) { return {E::RecByte, static_cast<uint8_t>(f)}; }
+constexpr EStep addr(EvAddr f) { return {E::RecAddr, static_cast<uint8_t>(f)}; }
+constexpr EStep rdata(EvData f) { return {E::RecData, static_cast<uint8_t>(f)}; }
 constexpr EStep kId{E::Id, 0}, kValue{E::Value, 0}, kA{E::A, 0}, kB{E::B, 0}, kConn{E::Conn, 0}, kData{E::Data, 0};
 
 // Each request's elements in wire order, after its primitive code.
 constexpr Request kRequests[] = {
-    {SCCP_UDATA_REQ, 10, {kId, rec(0), rec(1), lit(0), addr(4), addr(56), lit(0), rec(108), lit(0), rdata(136)}},
+    {SCCP_UDATA_REQ, 10,
+     {kId, rec(EvByte::Byte0), rec(EvByte::Byte1), lit(0), addr(EvAddr::Called), addr(EvAddr::Calling), lit(0),
+      rec(EvByte::Opt0), lit(0), rdata(EvData::Unit)}},
     {SCCP_CRD_REQ, 2, {kId, kValue}},
     {SCCP_CRD_RSP, 2, {kId, kValue}},
     {SCCP_STATE_REQ, 3, {kId, kA, kB}},
-    {SCCP_CON_REQ, 10, {kConn, rec(0), rec(1), rec(108), lit(0), addr(4), addr(56), rec(109), rec(110), rdata(116)}},
-    {SCCP_CON_RSP, 9, {kConn, rec(0), rec(1), rec(108), lit(4), addr(4), rec(109), rec(110), rdata(116)}},
+    {SCCP_CON_REQ, 10,
+     {kConn, rec(EvByte::Byte0), rec(EvByte::Byte1), rec(EvByte::Opt0), lit(0), addr(EvAddr::Called),
+      addr(EvAddr::Calling), rec(EvByte::Opt1), rec(EvByte::Opt2), rdata(EvData::Con)}},
+    {SCCP_CON_RSP, 9,
+     {kConn, rec(EvByte::Byte0), rec(EvByte::Byte1), rec(EvByte::Opt0), lit(4), addr(EvAddr::Called),
+      rec(EvByte::Opt1), rec(EvByte::Opt2), rdata(EvData::Con)}},
     {SCCP_DAT_REQ, 3, {kConn, lit(0), kData}},
     {SCCP_EDAT_REQ, 2, {kConn, kData}},
     {SCCP_RESET_REQ, 3, {kConn, kValue, lit(1)}},
     {SCCP_RESET_RSP, 3, {kConn, lit(0), lit(1)}},
     {SCCP_DACK_REQ, 1, {kConn}},
-    {SCCP_DISC_REQ, 5, {kConn, addr(4), rec(1), lit(1), rdata(60)}},
+    {SCCP_DISC_REQ, 5, {kConn, addr(EvAddr::Rel), rec(EvByte::Byte1), lit(1), rdata(EvData::Rel)}},
     {SCCP_CNST_REQ, 5, {kConn, lit(0), lit(0), lit(0), lit(0)}},
     {SCCP_INACT_RSP, 1, {kConn}},
 };
 
-// The tables address the record by byte offset, so a change to the layout of SccpEventData has to
-// be matched by new offsets in both tables.
+constexpr bool is_data(E op) { return op == E::RecData || op == E::Data; }
+static_assert(counts_match(kRequests), "a request's count differs from its number of steps");
+static_assert(data_last(kRequests), "a request has a step after its data");
+
+// The steps address the record by byte offset. The field types take these offsets from the
+// declaration of SccpEventData, so the tables follow a change to its layout.
 const uint8_t *bytes_of(const SccpEventData *r) { return reinterpret_cast<const uint8_t *>(r); }
 
 // Copies the address out instead of casting the pointer, which avoids any assumption about
@@ -314,7 +390,8 @@
 // --- the indication table ---
 
 enum class D : uint8_t {
-    Info8,   // a byte into info byte `at`
+    // Numbered from 1, as E is. Info8 puts a byte into info byte `at`.
+    Info8 = 1,
     Data8,   // a byte into record byte `at`
     Info32,  // a u32 (big-endian) into the info word at `at`
     Skip,    // one byte passed over
@@ -337,36 +414,52 @@
     DStep steps[13];
 };
 
-constexpr DStep i8(uint8_t at) { return {D::Info8, at}; }
-constexpr DStep d8(uint8_t at) { return {D::Data8, at}; }
-constexpr DStep i32(uint8_t at) { return {D::Info32, at}; }
-constexpr DStep daddr(uint8_t at) { return {D::Addr, at}; }
-constexpr DStep ddata(uint8_t at) { return {D::Data, at}; }
-constexpr DStep kSkip{D::Skip, 0}, kDConn{D::Conn, 8}, kOnlyIf0{D::OnlyIf0, 0};
+constexpr DStep i8(InfoByte f) { return {D::Info8, static_cast<uint8_t>(f)}; }
+constexpr DStep d8(EvByte f) { return {D::Data8, static_cast<uint8_t>(f)}; }
+constexpr DStep i32(InfoWord f) { return {D::Info32, static_cast<uint8_t>(f)}; }
+constexpr DStep daddr(EvAddr f) { return {D::Addr, static_cast<uint8_t>(f)}; }
+constexpr DStep ddata(EvData f) { return {D::Data, static_cast<uint8_t>(f)}; }
+constexpr DStep kSkip{D::Skip, 0}, kDConn{D::Conn, offsetof(SccpEventInfo, connId)}, kOnlyIf0{D::OnlyIf0, 0};
 
 // Each indication's fields in wire order, after its primitive code.
 constexpr Indication kIndications[] = {
-    {SCCP_UDATA_IND, 12, {i8(5), i8(4), i32(20), d8(0), d8(1), kSkip, daddr(4), daddr(56), kSkip, d8(108), kSkip, ddata(136)}},
+    {SCCP_UDATA_IND, 12,
+     {i8(InfoByte::Byte5), i8(InfoByte::Byte4), i32(InfoWord::Word20), d8(EvByte::Byte0), d8(EvByte::Byte1), kSkip,
+      daddr(EvAddr::Called), daddr(EvAddr::Calling), kSkip, d8(EvByte::Opt0), kSkip, ddata(EvData::Unit)}},
     {SCCP_STA_IND, 13,
-     {i8(5), i8(4), i32(20), d8(0), d8(1), kSkip, daddr(4), daddr(56), kSkip, d8(108), kSkip, i8(2), ddata(136)}},
-    {SCCP_CRD_IND, 3, {i8(5), i8(4), d8(0)}},
-    {SCCP_CRD_CFM, 3, {i8(5), i8(4), d8(0)}},
-    {SCCP_STATE_IND, 7, {i8(5), i8(4), d8(0), d8(2), d8(1), i32(20), i32(24)}},
-    {SCCP_PCSTATE_IND, 5, {i8(5), i8(4), i32(20), d8(2), i32(24)}},
-    {SCCP_CON_IND, 11, {i32(20), kDConn, d8(0), d8(1), d8(108), kSkip, daddr(4), daddr(56), d8(109), d8(110), ddata(116)}},
-    {SCCP_CON_CFM, 9, {kDConn, d8(0), d8(1), d8(108), kSkip, daddr(56), d8(109), d8(110), ddata(116)}},
-    {SCCP_DAT_IND, 3, {kDConn, kSkip, ddata(0)}},
-    {SCCP_EDAT_IND, 2, {kDConn, ddata(0)}},
-    {SCCP_RESET_IND, 3, {kDConn, d8(0), kSkip}},
-    {SCCP_RESET_CFM, 3, {kDConn, d8(0), kSkip}},
+     {i8(InfoByte::Byte5), i8(InfoByte::Byte4), i32(InfoWord::Word20), d8(EvByte::Byte0), d8(EvByte::Byte1), kSkip,
+      daddr(EvAddr::Called), daddr(EvAddr::Calling), kSkip, d8(EvByte::Opt0), kSkip, i8(InfoByte::Byte2),
+      ddata(EvData::Unit)}},
+    {SCCP_CRD_IND, 3, {i8(InfoByte::Byte5), i8(InfoByte::Byte4), d8(EvByte::Byte0)}},
+    {SCCP_CRD_CFM, 3, {i8(InfoByte::Byte5), i8(InfoByte::Byte4), d8(EvByte::Byte0)}},
+    {SCCP_STATE_IND, 7,
+     {i8(InfoByte::Byte5), i8(InfoByte::Byte4), d8(EvByte::Byte0), d8(EvByte::Byte2), d8(EvByte::Byte1),
+      i32(InfoWord::Word20), i32(InfoWord::Word24)}},
+    {SCCP_PCSTATE_IND, 5,
+     {i8(InfoByte::Byte5), i8(InfoByte::Byte4), i32(InfoWord::Word20), d8(EvByte::Byte2), i32(InfoWord::Word24)}},
+    {SCCP_CON_IND, 11,
+     {i32(InfoWord::Word20), kDConn, d8(EvByte::Byte0), d8(EvByte::Byte1), d8(EvByte::Opt0), kSkip,
+      daddr(EvAddr::Called), daddr(EvAddr::Calling), d8(EvByte::Opt1), d8(EvByte::Opt2), ddata(EvData::Con)}},
+    {SCCP_CON_CFM, 9,
+     {kDConn, d8(EvByte::Byte0), d8(EvByte::Byte1), d8(EvByte::Opt0), kSkip, daddr(EvAddr::Calling),
+      d8(EvByte::Opt1), d8(EvByte::Opt2), ddata(EvData::Con)}},
+    {SCCP_DAT_IND, 3, {kDConn, kSkip, ddata(EvData::Dat)}},
+    {SCCP_EDAT_IND, 2, {kDConn, ddata(EvData::Dat)}},
+    {SCCP_RESET_IND, 3, {kDConn, d8(EvByte::Byte0), kSkip}},
+    {SCCP_RESET_CFM, 3, {kDConn, d8(EvByte::Byte0), kSkip}},
     {SCCP_DACK_IND, 1, {kDConn}},
-    {SCCP_DISC_IND, 5, {kDConn, daddr(4), d8(1), d8(0), ddata(60)}},
+    {SCCP_DISC_IND, 5, {kDConn, daddr(EvAddr::Rel), d8(EvByte::Byte1), d8(EvByte::Byte0), ddata(EvData::Rel)}},
     {SCCP_CNST_IND, 11,
-     {i8(2), kOnlyIf0, kDConn, d8(0), d8(1), d8(111), daddr(4), daddr(56), d8(109), d8(110), i32(20)}},
+     {i8(InfoByte::Byte2), kOnlyIf0, kDConn, d8(EvByte::Byte0), d8(EvByte::Byte1), d8(EvByte::Opt3),
+      daddr(EvAddr::Called), daddr(EvAddr::Calling), d8(EvByte::Opt1), d8(EvByte::Opt2), i32(InfoWord::Word20)}},
     {SCCP_INACT_IND, 1, {kDConn}},
-    {SCCP_CONG_IND, 4, {i8(5), i8(4), i8(2), d8(2)}},
-    {SCCP_RUNST_IND, 3, {i8(5), i8(4), i8(2)}},
-};
+    {SCCP_CONG_IND, 4, {i8(InfoByte::Byte5), i8(InfoByte::Byte4), i8(InfoByte::Byte2), d8(EvByte::Byte2)}},
+    {SCCP_RUNST_IND, 3, {i8(InfoByte::Byte5), i8(InfoByte::Byte4), i8(InfoByte::Byte2)}},
+};
+
+constexpr bool is_data(D op) { return op == D::Data; }
+static_assert(counts_match(kIndications), "an indication's count differs from its number of steps");
+static_assert(data_last(kIndications), "an indication has a step after its data");
 
 // Both records as plain bytes, so that one table step can name any field by its offset.
 struct Target {
